Several lifetime checks in the particle template tests rest on raw pointers that may already dangle. The confetti test makes its handle only after the seven-second wait, so a destroyed effect would be read after it was freed. The pooled run accepts an equal address as proof of reuse, and never checks that the instance it played is intact and inactive afterwards. The burst test reads its systems after two frames without knowing that the effect is still there. These cases should fail with a clear message instead of passing by luck or crashing.

The confetti test is the clearest case. It waits seven seconds, builds `alive` from the raw `confetti` pointer, and expects that handle to be true. A `Ref` records the id of its target when it is constructed, so the target has to exist at that moment. If the confetti destroys itself during the wait, the constructor reads the id out of freed memory, and the result is undefined. The check meant to catch a vanished effect is therefore the first line to misbehave when the effect vanishes.

The loop that follows has the same weakness. `EXPECT_TRUE(alive)` does not end the test when it fails, so `IsStopped` is still called through the raw pointers in `systems`. A live root does not settle the matter either, because a particle system's stop action can destroy the object it sits on, and that may be a child of the confetti. I want the root's handle and one handle per system taken before the first frame runs, and each of them asked after the wait.

The pooled run has a quieter version of this. It reports that the effect was not reused only when `second != first`, which compares addresses. Suppose the first object sits at address A, is wrongly destroyed after its play, and the allocator places a new object at A. The present comparison finds A equal to A and adds nothing to `problem`. With `firstAlive == second`, the handle resolves to no object, the comparison is false, and the message is added. In a healthy run the handle resolves to the object at A, which is also `second`, so the result is the same as today.

I also want the state of the pooled object stated directly after each play. After the first wait the code checks only the unpooled effect, so I add the counterpart: the pooled one must still exist and must be inactive, since the pool keeps its parked instances disabled. After the second play the only evidence is that at least three instances are parked. If four are parked before the spawn and the played one is lost, three remain and `ParkedCount(hit) < 3` is false, so the loss goes unnoticed. Asking a handle to the played instance closes that hole, and the count check stays beside it.

The allocation measurement limits where these checks can go. The first pair runs before the next `AllocationScope` opens, and the last pair runs after `rest` has been read. `secondAlive` is built before `rest` opens and holds only an id. Building the message strings can allocate, but that happens outside both measured stretches, so the expected zero for the pooled run is unaffected.

In the burst test, `alive` already exists before any frame runs, but it is asked only after the last wait. Between `w.Step(2)` and that point the loop reads components through raw pointers. An effect that went away within two frames would turn a simple failure into a read of freed memory. An assertion on `alive` straight after the step stops the test there and names the template path. The final expectation that the effect is gone stays as it is.

I use assertions rather than expectations wherever later lines dereference what was checked. `SecondHit` returns a value, so gtest's fatal assertions do not fit there, and it already collects its findings in `problem`. I keep to that and give each failure its own text, so that a destroyed instance reads differently from one that is merely still active. Dropping the raw pointers altogether would be wider than needed, because they are safe as long as the owner is known to exist.

All of this should hold for the engine as it stands. Reuse of the first instance already implies that it was parked, and a parked instance is alive and inactive. The confetti is meant to stay in the scene, so its systems should survive their own stop; that relies on the template not giving a child system a destroying stop action, which is probably so and worth confirming when the test runs.

@@ -98,6 +98,11 @@
     // destroyed.
     w.StepSeconds(2);
     if (!pooled && firstAlive) *problem += "|a fresh effect outlived its play";
+    // A parked effect is kept, only disabled: one that is gone by now was destroyed instead.
+    if (pooled) {
+        if (!firstAlive) *problem += "|the pooled effect was destroyed after its first play";
+        else if (firstAlive->activeInHierarchy()) *problem += "|the pooled effect was still active after its first play";
+    }
     // Spawned, played and parked again: the pooled one allocates nothing on the way.
     AllocationScope scope;
     SceneObject* second = Instantiate(hit, Vector3(-1, 0.5f, 2), Quaternion::identity());
@@ -106,15 +111,21 @@
     long long allocations = scope.allocations();
     Drawn d = Look(second);
     if (pooled) {
-        // The pointers are compared in the pooled run alone; in the other one the first object is
-        // gone and its address may have been used again.
-        if (second != first) *problem += "|the pooled effect was not reused";
+        // The Ref is compared, not the raw pointer: had the first object been destroyed, a new one
+        // could have been made at the same address. In the other run the first object is gone, so
+        // there is nothing to compare.
+        if (!(firstAlive == second)) *problem += "|the pooled effect was not reused";
+        // Taken before the wait, so that it can be asked even if the effect is destroyed meanwhile.
+        Ref<SceneObject> secondAlive(second);
         // A new scope opened after Look, so the rest of the play and the parking are counted
         // without the snapshot's own allocations.
         AllocationScope rest;
         w.StepSeconds(2);
         allocations += rest.allocations();
         if (TemplatePool::ParkedCount(hit) < 3) *problem += "|the effect did not go back to its pool";
+        // The count says how many are parked, not whether the one just played is among them.
+        if (!secondAlive) *problem += "|the pooled effect was destroyed after its second play";
+        else if (secondAlive->activeInHierarchy()) *problem += "|the pooled effect was still active after its second play";
     }
     *secondAllocations = allocations;
     return d;
@@ -160,6 +171,8 @@
         std::vector<ParticleSystem*> systems = fx->GetComponentsInChildren<ParticleSystem>();
         ASSERT_FALSE(systems.empty()) << path;
         w.Step(2);
+        // The systems belong to the effect: were it gone already, their pointers would dangle.
+        ASSERT_TRUE(alive) << path << " is gone after two frames";
         for (ParticleSystem* p : systems) {
             EXPECT_NE(p->GetComponent<ParticleSystemRenderer>(), nullptr) << path;
             ASSERT_GT(p->particleCount(), 0) << path << ": " << p->sceneObject().name;
@@ -184,7 +197,12 @@
     // One colour is stored per system, so this also guards the reads of colours[0] and colours[1]
     // below.
     ASSERT_GE(systems.size(), 3u);
+    // Taken before any frame runs, while the objects are certainly there. Each system has a Ref of
+    // its own, because a stop action could destroy a child and leave the root in place.
+    Ref<SceneObject> alive(confetti);
+    std::vector<Ref<ParticleSystem>> systemsAlive(systems.begin(), systems.end());
     w.Step(3);
+    ASSERT_TRUE(alive) << "gone after three frames";
     std::vector<Color> colours;
     for (ParticleSystem* p : systems) {
         ASSERT_GT(p->particleCount(), 0);
@@ -195,7 +213,10 @@
     }
     EXPECT_FALSE(colours[0] == colours[1]);
     w.StepSeconds(7);
-    Ref<SceneObject> alive(confetti);
-    EXPECT_TRUE(alive);
-    for (ParticleSystem* p : systems) EXPECT_TRUE(p->IsStopped()) << "a shower, not a fountain";
-}
+    // The raw pointers may dangle after this wait, so only the Refs are asked from here on.
+    ASSERT_TRUE(alive) << "the confetti was destroyed once it had played";
+    for (const Ref<ParticleSystem>& p : systemsAlive) {
+        ASSERT_TRUE(p) << "a system was destroyed once it had played";
+        EXPECT_TRUE(p->IsStopped()) << "a shower, not a fountain";
+    }
+}
